The check on where the real windows open writes the same placing rule twice, once for the horizontal direction and once for the vertical, including the 16-pixel tolerance. The two copies can drift apart unnoticed. State the rule once for both directions, with the same pass and fail outcomes as today. A failed edge check should also say which direction is wrong, as a failed centring check already does.

For each window, `RealWindowsOnThisScreen` takes the frame and the free area and applies one rule to each axis. If the window's width is at most the area's width, the horizontal centres may differ by at most 16. Otherwise the left edges must be equal. The next four lines repeat this with height, `y()` and `top()`. The tolerance and the `<=` therefore stand in two places, and someone who adjusts one copy can easily miss the other. A slip such as `x()` left in the vertical copy would also be hard to spot in a block that looks so regular.

I want a small helper that checks one axis, called once for "across" and once for "down". Passing it every edge, centre and length as a separate `int` would give a long list of arguments that are easy to swap. I therefore describe one axis of a rectangle by its first and last pixel in a `Span`, and derive length and centre from those. A loop over a table of axes inside the test would also work, but it would still have to spell out each centre and edge for both directions.

The rule decides whether a window fits by `window->width()` and `window->height()`, not by the frame's size, while position is measured on the frame. The two sizes can differ when the platform draws a border. A window that only just fits could then change branch if I took the length from the frame. The helper therefore receives the window's own length as a separate argument, and its comment says so. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the length is `last - first + 1`. Halving the sum of both ends gives the same integer as `QRect::center()`.

Take a 536x571 window in a 640x512 area at the origin, with no border and the frame at (51, 0). Across, 536 fits into 640. The present lines compare centres 318 and 319 and pass, and the helper gets the same numbers from the spans 51 to 586 and 0 to 639. Down, 571 exceeds 512, so both forms require the top edge to be 0. If the frame's top were 10 instead, both would fail. The present failure carries no message of its own and relies on the printed expression `frame.top()`, whereas the new one adds "not at the area's edge down".

That message matters because `EXPECT_EQ` inside a shared helper prints the same expression and line number for both axes. Without the axis name, a failure would be harder to read than it is now. The centring texts stay "not centred across" and "not centred down". The helper uses non-fatal expectations, as the present lines do, so a failure across still lets the check down run. This test is itself the check on the rule, so I see no need for a further case.

@@ -49,6 +49,27 @@
     }
 }
 
+// One axis of a rectangle, from its first pixel to its last.
+struct Span
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    int centre() const { return (first + last) / 2; }
+};
+
+// Checks a window's place along one axis, "across" or "down": a window that fits must be centred
+// within 16 pixels; one larger than the area must sit at the area's left or top edge.
+// windowLength is the window's own width or height, without its frame.
+void expectPlacedAlong(const char* axis, int windowLength, const Span& frame, const Span& area)
+{
+    if (windowLength <= area.length())
+        EXPECT_LE(std::abs(frame.centre() - area.centre()), 16) << "not centred " << axis;
+    else
+        EXPECT_EQ(frame.first, area.first) << "not at the area's edge " << axis;
+}
+
 // Run in a program of its own on the screen the parent test sets up; skipped in the ordinary run.
 TEST(WindowPlacing, RealWindowsOnThisScreen)
 {
@@ -74,16 +95,8 @@
         // The frame's top-left corner, not the client area's, must lie within the free area.
         EXPECT_TRUE(area.contains(frame.topLeft()))
             << "frame at " << frame.x() << "," << frame.y() << " in " << area.width() << "x" << area.height();
-        // A window that fits must be centred within 16 pixels each way; one wider or taller than
-        // the area must sit at the area's left or top edge.
-        if (window->width() <= area.width())
-            EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 16) << "not centred across";
-        else
-            EXPECT_EQ(frame.left(), area.left());
-        if (window->height() <= area.height())
-            EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 16) << "not centred down";
-        else
-            EXPECT_EQ(frame.top(), area.top());
+        expectPlacedAlong("across", window->width(), {frame.left(), frame.right()}, {area.left(), area.right()});
+        expectPlacedAlong("down", window->height(), {frame.top(), frame.bottom()}, {area.top(), area.bottom()});
         // Hidden again so that the next window is checked on its own.
         window->hide();
     }
